On x86 processors the TRLE and ZRLE tile decoder handles several pixels per instruction for its heaviest loops. These are expanding compact 3-byte pixels to 4 bytes, checking rows of byte-sized palette indices, and filling runs of 4-byte pixels. On 64-bit ARM the same loops fall back to plain integer code, so decoding there costs more processor time than it needs to. Please give 64-bit ARM builds with NEON vector code for these three loops as well. Decoded pixels and the refusal of bad index data must stay as they are, and x86 builds must not change.

The decoder has three loops with hand-written vector code, and each is guarded by an x86 macro. `widenRow` calls `shuffleWiden` only under `__x86_64__`, while the index check in `unpackRow` and the run fill in `fillRun` depend on `__SSE2__`. An aarch64 build defines neither macro, so it gets the portable code in all three places. That code is correct, but it handles fewer bytes per step than the processor can. NEON is a standard part of the 64-bit ARM targets this would normally be built for, so the gap lies in this code and not in the hardware.

The portable code is not naive everywhere. On a little-endian machine `widenRow` already works in groups of four pixels with 64-bit arithmetic. The index check, however, looks at one byte at a time, and `fillRun` falls through to `rfb::fillPixels`. A compiler may vectorise some of this by itself, but I do not want to rely on that. Runs are often short, and a general vectorised loop tends to spend its gain on setup in that case.

For the widening I could port the x86 shuffle literally, with a 16-byte load and a table lookup. I prefer the structured loads and stores, because they match the problem directly. `vld3q_u8` splits 48 bytes into three registers, one for each byte position of the compact pixel. `vst4q_u8` interleaves four registers back into 64 bytes. The only work in between is to place a register of zeros at the unused position, which is index 3 when `Off` is 0 and index 0 when `Off` is 1.

This choice also removes a constraint. `shuffleWiden` needs `limit`, because its load takes 16 bytes for 12 bytes of pixels. The structured load reads 48 bytes for sixteen pixels, so it stays within the row and the new `laneWiden` needs no limit. A row that ends exactly where its input ends can go through it whole. The promise in the comment above `widenRow`, that nothing past `limit` is read, therefore still holds.

After the groups of sixteen, `laneWiden` takes one group of eight if that many pixels remain, and returns the number done. `widenRow` then advances `in` and `out` by that count and continues with its existing loops, just as it does after the shuffle. For a row 16 pixels wide, the present little-endian code goes round the four-pixel loop four times, while the new code does one load and one store. For a row of 13 pixels, the new code does eight in `laneWiden`, four in the portable group loop, and the last one singly.

The bytes come out the same. Take a compact pixel `11 22 33` in hexadecimal. With `Off` equal to 0 it has to become `11 22 33 00` in memory, and with `Off` equal to 1 it has to become `00 11 22 33`. The lanes produce exactly that, because `v.val[0]` goes to `w.val[Off]` and the other two follow it. Since both instructions work on single bytes in memory order, the result does not depend on the byte order of the machine either.

The index check has to keep its meaning: any byte with bit 128 set makes the whole row bad before an index is used. The SSE2 code ORs the blocks together and extracts the top bits. NEON has no direct counterpart to `_mm_movemask_epi8`, but the largest byte of the combined register has bit 128 set exactly when some byte has it. With one index of 0x85 in a block of sixteen, the scalar code ends with `all` equal to 128, and `vmaxvq_u8(wide) & 128` also gives 128, so the same `ProtocolError` is thrown. If the largest index is 0x7f, both forms give 0 and the row is accepted.

For `fillRun` I keep the shape of the SSE2 loop: one register holding four copies of the pixel, stored until the end of the run is reached. A run of five pixels takes two 16-byte stores, which writes three pixels past its end. The comment above the function already allows that much, and the 16 bytes of `runSlack` cover it. I store with `memcpy` instead of `vst1q_u32`, because that makes no claim about the alignment of `out` and needs no pointer cast. With all four lanes equal, the pixel bytes also land in host order.

I considered hiding the two instruction sets behind a small set of shared vector helpers. With only three uses, and a widening that works differently on each processor, that would probably add more code than it saves. Separate preprocessor branches also leave the x86 lines as they are, so those builds compile the same code as before. The comment on `widenRow` does need a correction, because it speaks of groups of four and the ARM code takes larger ones.

Tests should run on an ARM machine as well as on x86, because only an ARM build exercises the new branches. They should decode raw tiles in both 3-byte layouts at widths around 8 and 16, such as 7, 8, 13, 16 and 17, and compare every output byte. A row whose input ends exactly at the end of its allocation, run under an address checker, would pin down that nothing extra is read. For byte-sized indices, a bad value should be refused both inside the first sixteen and in the remainder. Runs of 2, 4, 5 and a whole tile should leave their neighbouring pixels correct.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,7 +80,38 @@
   }();
 #endif
 
-  // Rows of compact pixels, whole groups of four at a time: the per-pixel
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Groups of sixteen compact pixels, then one of eight: each byte position
+  // is loaded into a register of its own, and all are stored interleaved
+  // with a register of zeros. Reads only the bytes of the pixels it does.
+  // The number of pixels done.
+  template <int Off> int laneWiden(const uint8_t* in, int width, uint8_t* out) {
+    constexpr int zero = Off == 0 ? 3 : 0;
+    int x = 0;
+    for (; x + 16 <= width; x += 16, in += 48, out += 64) {
+      uint8x16x3_t v = vld3q_u8(in);
+      uint8x16x4_t w;
+      w.val[zero] = vdupq_n_u8(0);
+      w.val[Off] = v.val[0];
+      w.val[Off + 1] = v.val[1];
+      w.val[Off + 2] = v.val[2];
+      vst4q_u8(out, w);
+    }
+    if (x + 8 <= width) {
+      uint8x8x3_t v = vld3_u8(in);
+      uint8x8x4_t w;
+      w.val[zero] = vdup_n_u8(0);
+      w.val[Off] = v.val[0];
+      w.val[Off + 1] = v.val[1];
+      w.val[Off + 2] = v.val[2];
+      vst4_u8(out, w);
+      x += 8;
+    }
+    return x;
+  }
+#endif
+
+  // Rows of compact pixels, whole groups at a time: the per-pixel
   // loads and stores were a quarter of decoding raw tiles. Reads the
   // 3 x width bytes, and no further than limit.
   template <int N, int Off>
@@ -86,6 +120,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (N == 4 && haveShuffle) {
       x = shuffleWiden<Off>(in, width, out, limit);
+      in += 3 * x;
+      out += 4 * x;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (N == 4) {
+      x = laneWiden<Off>(in, width, out);
       in += 3 * x;
       out += 4 * x;
     }
@@ -210,6 +250,11 @@
       for (; i + 16 <= width; i += 16)
         wide = _mm_or_si128(wide, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
       all = static_cast<unsigned>(_mm_movemask_epi8(wide));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      uint8x16_t wide = vdupq_n_u8(0);
+      for (; i + 16 <= width; i += 16) wide = vorrq_u8(wide, vld1q_u8(in + i));
+      // The largest byte has the top bit when any has it.
+      all = vmaxvq_u8(wide) & 128;
 #endif
       for (; i < width; i++) all |= in[i] & 128;
       if (all) throw rfb::ProtocolError("bad xrle data");
@@ -239,6 +284,16 @@
       uint8_t* end = out + length * 4;
       do {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+        out += 16;
+      } while (out < end);
+      return;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (N == 4) {
+      uint32x4_t four = vdupq_n_u32(pixel);
+      uint8_t* end = out + length * 4;
+      do {
+        memcpy(out, &four, 16);
         out += 16;
       } while (out < end);
       return;
